A deflated source takes far more memory than its compressed stream needs. Room for the worst case is set aside before compression and stays allocated until libzip frees the source, so an archive with many large sheets holds roughly their uncompressed size all that time. The memory a waiting source holds should follow its compressed size instead. Contents of 4 GiB or more should also be compressed completely; today part of them is silently left out, while the entry still reports the full size. What libzip reads and the stat it gets should otherwise keep their meaning.

Today `deflated` allocates one string of `deflateBound` bytes, runs `deflate` once with `Z_FINISH`, and then calls `target.resize(stream.total_out)`. The bound covers the worst case, so it is never smaller than the contents. Shrinking a `std::string` with `resize` changes its length but does not give its capacity back. The string is then moved into `state->bytes`, and the capacity moves with it.

That matters because of how long the state lives. libzip deletes it only with its free command, and for a source handed to `zip_file_replace()` that probably comes when the archive is closed. A workbook with several big sheets therefore keeps several worst-case buffers alive at once, although sheets usually compress very well.

Take contents of 100,000,000 bytes that deflate to 10,000,000. Under the present lines the state holds a string with a capacity of at least 100,000,000 bytes, of which nine tenths are unused. With blocks of 65,536 bytes the same stream takes 153 blocks: 152 full ones with 9,961,472 bytes together, and a last one of 38,528 bytes.

The second problem sits in the same lines. `stream.avail_in` is a `uInt`, and `contents.size()` is cast to it. Where `uInt` has 32 bits, contents of exactly 4,294,967,296 bytes give `avail_in` the value 0. `deflate` then finishes an empty stream and returns `Z_STREAM_END`, so nothing is thrown, while `full_size` still records the whole 4 GiB. The resulting entry contradicts itself.

A call to `shrink_to_fit` after the `resize` would be the smallest remedy for the capacity. It would still allocate and zero-fill the worst case for each sheet first, and for a moment it would need the shrunken copy next to the big buffer. It would also do nothing for the truncated input length. Compressing in a loop settles both points, because zlib is built to be called repeatedly with fresh input and fresh output room.

For the output I prefer a vector of blocks to one growing string. A growing string copies everything at each reallocation and may again end up with a capacity well above its length. With blocks, a reallocation of the vector moves only the string objects. It also happens only when `avail_out` is 0, so zlib is not writing into any block at that moment.

The loop gives zlib up to 1 GiB of input whenever `avail_in` is 0 and something is left, and a new block whenever `avail_out` is 0. It passes `Z_FINISH` once the last piece has been handed over and `Z_NO_FLUSH` before that. Contents of up to 1 GiB therefore get `Z_FINISH` from the first call, as they do now. The 4 GiB example is fed in four pieces, and only the fourth runs with `Z_FINISH`. `Z_OK` now simply means that the loop continues, and any result other than `Z_OK` or `Z_STREAM_END` is still reported as `bad_alloc`.

Two ends of the range need care. Empty contents never set `next_in`, which zlib accepts as long as `avail_in` is 0, and they still produce the short stream that stands for no data. At the other end, the stream can fill its last block exactly. zlib may then report `Z_OK` first and `Z_STREAM_END` only on the next call, which leaves an empty block at the end. That is harmless as long as reading is bounded by the total size and not by the number of blocks.

Reading therefore keeps a single `position` counted over the whole stream. Because all blocks but the last are full, dividing by `block_size` gives the block and the remainder gives the offset in it. `ZIP_SOURCE_OPEN` can go on resetting just `position` to 0. Separate indices for the block and the offset would have to be reset together, and I see no gain in that.

A read may now cross a block boundary, and I want it to fill the asked length whenever enough bytes are left, as the present `memcpy` does. With `position` at 65,000 and a request for 8,192 bytes, the present code copies them in one go. The new code copies 536 bytes from the first block and 7,656 from the second, and it returns 8,192 as well. Returning just 536 would probably be legal for libzip, but it would change the reading pattern for no benefit.

The stat takes `comp_size` from `state.bytes.size()`, and that number now has to be the sum over all blocks. I add it up once in `make_deflated_source` and keep it in the state, where the read needs it too. I do not use `stream.total_out` for it, because that is a `uLong`, which has only 32 bits on some platforms. The uncompressed size and the checksum are still computed from the contents there, so feeding zlib in pieces does not affect them. The last block is cut to the bytes written and then asked to release its spare capacity, which matters most for small parts that fill only a fraction of one block.

A test should write an archive whose compressed entry spans several blocks, for example from a few hundred kilobytes of pseudo-random bytes, read it back, and compare contents, size and checksum. Empty contents and a short string belong next to it. Reading the source directly with a length that does not divide 65,536 pins down the boundary crossing, and opening it a second time pins down the reset of `position`. Contents above 4 GiB are probably too heavy for a regular run and suit an optional test better.

@@ -2,7 +2,8 @@
  * Builds a libzip source whose bytes are already raw-deflated by zlib at its default level.
  * make_deflated_source compresses the contents once and records their full size, CRC-32 and date
  * in a heap Deflated state. It hands that state to libzip as the user data of answer, which serves
- * every command of the source from it; libzip's free command deletes the state.
+ * every command of the source from it; libzip's free command deletes the state. The compressed
+ * stream is kept in blocks, so a waiting state holds little more than the compressed size.
  */
 #include "office/packages/deflated_source.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Everything a source serves: the compressed stream, the read position in it, and the uncompressed
-// size, checksum and date that the stat reports.
+// Everything a source serves: the compressed stream in its blocks, its size, the read position in
+// it, and the uncompressed size, checksum and date that the stat reports.
 struct Deflated {
-    std::string bytes;
-    std::size_t position = 0;
+    std::vector<std::string> blocks; ///< all but the last hold block_size bytes
+    std::size_t compressed_size = 0; ///< of all blocks together
+    std::size_t position = 0;        ///< counted from the start of the first block
     zip_uint64_t full_size = 0;
     zip_uint32_t checksum = 0;
     std::time_t changed = 0;
@@ -30,10 +33,13 @@
 
 constexpr int raw_window = -MAX_WBITS; ///< deflate without a header of its own, as zip wants it
 constexpr int usual_memory = 8;
+constexpr std::size_t block_size = 64 * 1024;              ///< of compressed bytes
+constexpr std::size_t longest_feed = std::size_t{1} << 30; ///< zlib counts its input in uInt
 
-// deflateBound gives room for the worst case, so one deflate call with Z_FINISH ends the stream;
-// any other result is reported as bad_alloc. The unique_ptr calls deflateEnd on every way out.
-std::string deflated(std::string_view contents)
+// Feeds zlib piece by piece and gives it a new block whenever the last one is full, until the stream
+// ends; a result other than Z_OK and Z_STREAM_END is reported as bad_alloc. The unique_ptr calls
+// deflateEnd on every way out.
+std::vector<std::string> deflated(std::string_view contents)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw_window, usual_memory, Z_DEFAULT_STRATEGY) !=
@@ -41,15 +47,46 @@
         throw std::bad_alloc();
     }
     const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
-    std::string target(deflateBound(&stream, contents.size()), '\0');
-    // zlib reads through a pointer to non-const and writes nothing there.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-    stream.avail_in = static_cast<uInt>(contents.size());
-    stream.next_out = reinterpret_cast<Bytef*>(target.data());
-    stream.avail_out = static_cast<uInt>(target.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-    target.resize(stream.total_out);
-    return target;
+    std::vector<std::string> blocks;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !contents.empty()) {
+            const auto count = std::min<std::size_t>(contents.size(), longest_feed);
+            // zlib reads through a pointer to non-const and writes nothing there.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+            stream.avail_in = static_cast<uInt>(count);
+            contents.remove_prefix(count);
+        }
+        if (stream.avail_out == 0) {
+            blocks.emplace_back(block_size, '\0');
+            stream.next_out = reinterpret_cast<Bytef*>(blocks.back().data());
+            stream.avail_out = static_cast<uInt>(block_size);
+        }
+        // Contents are empty here once their last piece has been handed over.
+        result = deflate(&stream, contents.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+    }
+    // The last block may end up empty, when the stream fills the one before it exactly.
+    blocks.back().resize(block_size - stream.avail_out);
+    blocks.back().shrink_to_fit();
+    return blocks;
+}
+
+// Copies what is left, up to the asked length, from as many blocks as that takes: 100,000 bytes read
+// in pieces of 40,000 give 40,000, then 40,000 out of two blocks, then 20,000, then 0 for the end.
+zip_int64_t read_state(Deflated& state, void* data, zip_uint64_t length)
+{
+    auto* target = static_cast<char*>(data);
+    const auto count = std::min<std::size_t>(length, state.compressed_size - state.position);
+    for (std::size_t copied = 0; copied < count;) {
+        const std::string& block = state.blocks[state.position / block_size];
+        const std::size_t offset = state.position % block_size;
+        const auto piece = std::min<std::size_t>(count - copied, block.size() - offset);
+        std::memcpy(target + copied, block.data() + offset, piece);
+        copied += piece;
+        state.position += piece;
+    }
+    return static_cast<zip_int64_t>(count);
 }
 
 zip_int64_t tell_state(const Deflated& state, void* data, zip_uint64_t length)
@@ -60,7 +97,7 @@
     told->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
                   ZIP_STAT_ENCRYPTION_METHOD;
     told->size = state.full_size;
-    told->comp_size = state.bytes.size();
+    told->comp_size = state.compressed_size;
     told->comp_method = ZIP_CM_DEFLATE;
     told->crc = state.checksum;
     told->mtime = state.changed;
@@ -73,14 +110,7 @@
     auto* state = static_cast<Deflated*>(user);
     switch (command) {
     case ZIP_SOURCE_OPEN: state->position = 0; return 0;
-    case ZIP_SOURCE_READ: {
-        // Copies what is left, up to the asked length: 10,000 bytes read in pieces of 8,192 give
-        // 8,192, then 1,808, then 0 for the end.
-        const auto count = std::min<std::size_t>(length, state->bytes.size() - state->position);
-        std::memcpy(data, state->bytes.data() + state->position, count);
-        state->position += count;
-        return static_cast<zip_int64_t>(count);
-    }
+    case ZIP_SOURCE_READ: return read_state(*state, data, length);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: return tell_state(*state, data, length);
     // libzip expects two ints here, its own error code and the system error; zeros in both say
@@ -98,7 +128,8 @@
 zip_source_t* make_deflated_source(zip_t* archive, std::string_view contents, std::time_t changed)
 {
     auto state = std::make_unique<Deflated>();
-    state->bytes = deflated(contents);
+    state->blocks = deflated(contents);
+    for (const std::string& block : state->blocks) state->compressed_size += block.size();
     state->full_size = contents.size();
     // The checksum covers the uncompressed contents, as zip stores it.
     state->checksum =
